Stamping a document as synced does avoidable allocation work for each document a sync settles. A previously synced document has its old stamp text thrown away and a new one allocated, and the kept copy of a never-synced document may have to grow right after it is made. Make settling and stamping cheaper in both cases. The resulting documents, their key order and the choice of winner must stay exactly as they are.

Both `resolve_conflict` and `settle` return a stamped copy of the kept side, and they get it by passing a `const bj::value&` to `stamp_synced`, which takes its document by value. That gives a deep copy followed by two assignments through `operator[]`. The transfer code also calls `stamp_synced` directly, often with a moved document, so this work repeats for each document that a sync handles.

Two costs here are avoidable. Assigning a `std::string_view` to a `bj::value` constructs a new string value and discards the old one, even when the old one is a string with enough room. The other cost falls on a document without the stamps: its copy is probably sized for exactly the members it has, so adding "syncStatus" and "lastSyncedAt" makes the table grow at once and move every member. In a large object the key index is probably rebuilt as well.

For the first cost, I write into the existing string with `assign` when the member already holds text, and fall back to plain assignment for any other kind, including the null that `operator[]` inserts for an absent key. For the second, a small helper builds the copy in an object that has reserved `size() + 2` members, then moves it into `stamp_synced`. I don't use that helper's member-by-member path for every document, because `emplace` looks up each key before inserting it, which the ordinary copy can probably skip. When both stamps are present there is nothing to grow, so the ordinary copy remains the better choice. Calling `reserve` inside `stamp_synced` would come too late, since the caller's copy has already been allocated by then.

Take {"_id": "a1", "lastSyncedAt": "2024-05-01T08:00:00.000Z", "syncStatus": "synced"} and a `now` of the same 24 characters. At present the old time text is copied, a second 24-character string is built, and the first is freed. With the new code the copied string is overwritten where it is, and "lastSyncedAt" still precedes "syncStatus". For {"_id": "a1", "updatedAt": "x"}, the present copy starts with two members and has to make room for two more. The new copy reserves four places before its first member goes in, and the stamps still come last, "syncStatus" first.

Non-objects still pass through unchanged, and a stamp member holding null or a number is still replaced by text. One new condition is that `now` must not view the stamp text inside a document moved into `stamp_synced`, because that text is now overwritten in place. The engine passes a freshly made time, so this holds. Tests should compare the serialized text, so that key order counts, for documents with both stamps, with only one, with neither, and with a non-text stamp. They should also check that the inputs to `settle` are unmodified.

@@ -7,11 +7,33 @@
 #include "sync/conflict.hpp"
 
 #include <cstdint>
+#include <utility>
 
 namespace syncing::conflict {
 namespace {
 
 namespace bj = boost::json;
+
+// Makes `v` the text `text`. A text already there is overwritten in its own storage, so a new
+// stamp of the old one's length allocates nothing.
+void set_text(bj::value& v, std::string_view text) {
+    if (auto* s = v.if_string()) {
+        s->assign(text.data(), text.size());
+    } else {
+        v = text;
+    }
+}
+
+// A stamped copy of `doc`. Where a stamp is missing, the copy is made with room for both, so
+// adding them does not move the members just copied.
+bj::value stamped_copy(const bj::value& doc, std::string_view now) {
+    const auto* o = doc.if_object();
+    if (!o || (o->contains("syncStatus") && o->contains("lastSyncedAt"))) return stamp_synced(doc, now);
+    bj::object copy;
+    copy.reserve(o->size() + 2);
+    for (const auto& m : *o) copy.emplace(m.key(), m.value());
+    return stamp_synced(std::move(copy), now);
+}
 
 // "version" when it is a non-negative JSON integer.
 std::optional<uint64_t> version(const bj::value& doc) {
@@ -68,19 +90,19 @@
         // remote without a version loses the tie.
         remote_won = remote_version && *remote_version > version(local).value_or(0);
     }
-    return {stamp_synced(remote_won ? remote : local, now), remote_won};
+    return {stamped_copy(remote_won ? remote : local, now), remote_won};
 }
 
 Resolution settle(const bj::value& local, const bj::value& remote, Changed changed, std::string_view now) {
-    if (changed == Changed::local) return {stamp_synced(local, now), false};
-    if (changed == Changed::remote) return {stamp_synced(remote, now), true};
+    if (changed == Changed::local) return {stamped_copy(local, now), false};
+    if (changed == Changed::remote) return {stamped_copy(remote, now), true};
     return resolve_conflict(local, remote, now);
 }
 
 bj::value stamp_synced(bj::value doc, std::string_view now) {
     if (auto* o = doc.if_object()) {
-        (*o)["syncStatus"] = "synced";
-        (*o)["lastSyncedAt"] = now;
+        set_text((*o)["syncStatus"], "synced");
+        set_text((*o)["lastSyncedAt"], now);
     }
     return doc;
 }
